The sprite drawing tests leave gaps around flips. Nothing draws a sprite or an animation frame with the vertical flip alone, and no frame is drawn without any flip. A mistake in either case would go unnoticed. The bounding boxes are also checked only against hand-computed numbers, never against what is actually painted.

Please cover a single sprite with just the vertical flip, and a two-part frame both unflipped and with just the vertical flip. Also check that the reported box of that frame matches its painted pixels for all four flip combinations.

The flip flags are two independent bits: bit 0 flips vertically, bit 1 mirrors horizontally, and the sprite's offset follows the flip. The present cases do not treat the bits as independent. For a single sprite, the case with flags 0 is followed directly by the one with flags 2, and the value 1 is never used. A case that sets both bits cannot fill that gap, because it would still pass if the code handled bit 0 only together with bit 1.

Frames have a wider gap. `MirroredPartsMirrorTheirOffsets` draws with flags 2, and that is the only flag value with which a frame's pixels are examined. The plain case, flags 0, is the one a game probably uses most, yet no test looks at where its parts land. The vertical flip of a frame is equally unpinned, although it has its own arithmetic: a part's dy has to be negated together with the sprite's offsetY and height.

For the single sprite I extend `OffsetAndFlipsMoveTheRegion` with a block in the same shape as its neighbours. The sprite is drawn at (50, 60) and is 4 by 3. With flags 0 it covers the rectangle from (52, 63) and shows `place(1 + x, 2 + y)`. With flags 1 the x side must stay as it is, while offset y 3 becomes -(3 + 3), so the rectangle starts at (52, 54) and its rows read `place(1 + x, 4 - y)`. `expectOnly` checks the whole framebuffer, so a sprite drawn in the wrong place fails as well as one with its rows in the wrong order.

For frames I keep the spot-check style of the mirrored test and add one test per missing flag value. The frame is drawn at (100, 100). Unflipped, the part at (4, 0), whose sprite has offset (2, -1), covers 6 by 4 pixels from (106, 99). Its first pixel is `place(3, 0)` and its last, at (111, 102), is `place(8, 3)`. The second part covers 3 by 2 pixels from (98, 106). Each part also gets one check just outside its edge, which catches a region that is drawn too large.

With flags 1 the same parts keep their x positions. The first part's y becomes -(0 - 1 + 4), which is -3, so it starts at (106, 97) and shows `place(3, 3)` there, its bottom source row. The second part's y becomes -(5 + 1 + 2), which is -8, so it starts at (98, 92) and shows `place(0, 1)`. If only the pixels were flipped and the offsets were not, the parts would stay at y 99 and 106, and these checks would fail.

The third need concerns `frameBounds`. `BoundsCoverEveryPart` compares the box with numbers worked out by hand from the parts, as its comment with (6, -1, 6 x 4) shows. That is a good check, but it does not tie the box to what `drawFrame` paints. Callers would reasonably expect the two to agree, and if both functions do their own offset arithmetic, one could change without the other. I therefore want a direct comparison rather than more hand-computed boxes.

To make that comparison I need the smallest rectangle around the painted pixels. `drawnBox` scans the framebuffer for values other than `kBack` and returns x, y, width and height in the same order as the elements of the box. The new test then runs flags 0 to 3, draws into a fresh `Graphics` each time, and compares the four numbers. The failure message carries the flags and the element index, so a mismatch points to one combination and one side of the box.

One detail could mislead. `place(0, 0)` is 0xFF000000, which is exactly the background value, so a painted pixel with that value looks unpainted to the scan. The second part contains that pixel at one of its corners. The part is 3 by 2, so the row and the column through that corner each hold another pixel with a different value, and the extent does not shrink. For the same reason I do not use that corner in the spot checks, where it would prove nothing. The comment on `drawnBox` says that this value never counts.

As an example, flags 1 should give a box of (98, 92, 14, 9): the parts reach from x 98 to 112 and from y 92 to 101. With flags 2 the box should be (88, 99, 14, 9). The present mirrored test agrees with its left edge, since its comment places the first part at x - 12. If nothing were painted, `drawnBox` would return a negative width and height, which should not match a real box, so an empty drawing cannot pass by accident.

I considered extending the source corrections to flipped sprites too, but how a shifted source combines with a mirrored offset is a separate question that still has to be checked, so I leave it out. The scan needs `std::array`, `std::min` and `std::max`, so `<array>` and `<algorithm>` join the includes. The existing checks keep their expectations, and only the tests grow.

@@ -2,6 +2,8 @@
 // animations: part offsets, mirroring and bounding boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "runtime/graphics.h"
@@ -34,6 +36,25 @@
             ASSERT_EQ(at(g, x, y), inside ? expected(x - x0, y - y0) : kBack) << x << "," << y;
         }
     }
+}
+
+// The smallest box (x, y, width, height) around the pixels that differ from
+// the background. place(0, 0) is the background's own value and never counts.
+std::array<int32_t, 4> drawnBox(const Graphics& g) {
+    int32_t left = g.width;
+    int32_t top = g.height;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < g.height; ++y) {
+        for (int32_t x = 0; x < g.width; ++x) {
+            if (at(g, x, y) == kBack) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 Sprite sprite(const Image& img, int32_t offX, int32_t offY, int32_t srcX, int32_t srcY, int32_t w, int32_t h) {
@@ -55,6 +76,11 @@
         Graphics g;
         drawSprite(g, s, 50, 60, 0);
         expectOnly(g, 52, 63, 4, 3, [](int32_t x, int32_t y) { return place(1 + x, 2 + y); });
+    }
+    {
+        Graphics g;  // flipped: offset y becomes -(3 + 3), rows bottom to top
+        drawSprite(g, s, 50, 60, 1);
+        expectOnly(g, 52, 54, 4, 3, [](int32_t x, int32_t y) { return place(1 + x, 4 - y); });
     }
     {
         Graphics g;  // mirrored: offset becomes -(2 + 4), columns right to left
@@ -108,6 +134,32 @@
     AnimationTables anims;
 };
 
+TEST_F(FrameTest, UnflippedPartsKeepTheirOffsets) {
+    Graphics g;
+    drawFrame(g, anims, table, 0, 100, 100, 0);
+    // Part (4, 0) of a sprite with offset (2, -1): 6 x 4 from (106, 99).
+    EXPECT_EQ(at(g, 106, 99), place(3, 0));
+    EXPECT_EQ(at(g, 111, 102), place(8, 3));
+    EXPECT_EQ(at(g, 112, 102), kBack);
+    // Part (-3, 5) of a sprite with offset (1, 1): 3 x 2 from (98, 106).
+    EXPECT_EQ(at(g, 100, 106), place(2, 0));
+    EXPECT_EQ(at(g, 98, 107), place(0, 1));
+    EXPECT_EQ(at(g, 97, 107), kBack);
+}
+
+TEST_F(FrameTest, FlippedPartsFlipTheirOffsets) {
+    Graphics g;
+    drawFrame(g, anims, table, 0, 100, 100, 1);
+    // y becomes -(0 - 1 + 4) = -3: 6 x 4 from (106, 97), rows bottom to top.
+    EXPECT_EQ(at(g, 106, 97), place(3, 3));
+    EXPECT_EQ(at(g, 111, 100), place(8, 0));
+    EXPECT_EQ(at(g, 106, 101), kBack);
+    // The other part: -(5 + 1 + 2) = -8, 3 x 2 from (98, 92).
+    EXPECT_EQ(at(g, 98, 92), place(0, 1));
+    EXPECT_EQ(at(g, 100, 93), place(2, 0));
+    EXPECT_EQ(at(g, 98, 91), kBack);
+}
+
 TEST_F(FrameTest, MirroredPartsMirrorTheirOffsets) {
     Graphics g;
     drawFrame(g, anims, table, 0, 100, 100, 2);
@@ -120,6 +172,17 @@
     EXPECT_EQ(at(g, 101, 107), place(0, 1));
     // The sprites themselves are unchanged.
     EXPECT_EQ(sprites[1].offsetX, 2);
+}
+
+TEST_F(FrameTest, BoundsMatchTheDrawnPixels) {
+    for (int32_t flags = 0; flags < 4; ++flags) {
+        Graphics g;
+        drawFrame(g, anims, table, 0, 100, 100, flags);
+        const std::array<int32_t, 4> drawn = drawnBox(g);
+        Arr<int32_t> box(4);
+        frameBounds(anims, table, 0, 100, 100, flags, box);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(box.at(i), drawn[i]) << "flags " << flags << ", element " << i;
+    }
 }
 
 TEST_F(FrameTest, BoundsCoverEveryPart) {
